qpattern can name the next free file of a stored pattern library, and it can look up one pattern, but it cannot show what a library folder holds. Add a `library-list` command that prints the name, thread count, number of colours and full pattern text of the stored patterns. The order should be selectable by name, text, threads, colours or date, so that scripts and users can survey a folder.

The usage text offers two library commands. `library-name DIR` prints a new file name, and `library-find DIR TEXT` needs a pattern the caller already knows. Neither answers the plain question of which patterns a folder contains. The data is already at hand, because `scanPatternLibrary` fills `patternLibrary` with entries that carry name, text, thread count and colour count. What is missing is a command that prints them.

I want the new command to work like its neighbours: the folder is the first positional argument and `--weft` selects the side. The sort column is an optional second positional argument, written as a word. A `--sort` option with a value would also have to be registered with the option parser, while a word after the folder needs no parser change and follows the shape of `library-find DIR TEXT`. `sortPatternLibrary` takes columns 0 to 4 for name, text, threads, colours and date, so an array of those words in the same order turns the word into its number. Without a word, column 0 applies and the list is sorted by name.

`patternLibraryListText` looks like a shortcut, but it is made for the browser: it adds a heading row and cuts the pattern text to 100 characters. A cut text is useless to a script that wants to pass it on to another command. I therefore walk `patternLibraryOrder` myself and print the whole text. The fields are separated by tabs, because both a file name and a pattern text may contain blanks. The text comes last, since it is the field with the least predictable length.

As an example, take a warp folder whose single file `000001` holds `40A`. Today `qpattern library-list DIR` matches no command in the usage text, so it probably ends in `usage()`, which returns 2. With the new branch it prints `000001`, `40`, `1` and `40A` on one line with tabs between them, and returns 0. With `qpattern library-list DIR size` the column stays at -1, because `size` is not one of the five words, and the call returns `usage()` before the folder is scanned. A missing folder argument or a third positional argument is refused in the same way.

When the scan yields no entries, the command prints nothing and returns 1, so a script can detect that case by the exit code. It does not tell an empty folder from an unreadable one, because the entry count is all I use from the scan. A test should use a folder with at least two patterns whose name order and thread order differ, and check the lines for the default and for `threads`. It should also pin a text longer than 100 characters printed whole, exit code 1 for an empty folder, and exit code 2 for an unknown column word.

@@ -36,6 +36,7 @@
                  "                [--repeat N] [--equal] [--fix-repeat] [--protect LETTERS] [--skip-protected]\n"
                  "                [--pattern TEXT] --seed S\n"
                  "       qpattern library-name DIR [--first-free]\n"
+                 "       qpattern library-list DIR [name|text|threads|colours|date] [--weft]\n"
                  "       qpattern library-find DIR TEXT [--weft]\n");
     return 2;
 }
@@ -238,6 +239,29 @@
         setupValues[SK_USE_FIRST_FREE_CODE_XML].i[0] = o.has("--first-free");
         scanPatternLibrary(o.positional[0], side);
         std::printf("%s\n", nextStoredPatternName().c_str());
+        return 0;
+    }
+    if (command == "library-list") {
+        // Each word stands at the column number that sortPatternLibrary takes for it.
+        static const char *const kColumns[] = {"name", "text", "threads", "colours", "date"};
+        if (o.positional.empty() || o.positional.size() > 2) return usage();
+        int column = 0;
+        if (o.positional.size() == 2) {
+            // An unknown word is a wrong call rather than a list in some other order.
+            column = -1;
+            for (int c = 0; c < 5; ++c)
+                if (o.positional[1] == kColumns[c]) column = c;
+            if (column < 0) return usage();
+        }
+        // A folder without stored patterns prints nothing; the exit code 1 is the answer.
+        if (scanPatternLibrary(o.positional[0], side) <= 0) return 1;
+        sortPatternLibrary(column);
+        // One line per pattern: name, threads, colours and the whole text. Tabs separate the
+        // fields because names and texts may hold blanks.
+        for (const int i : patternLibraryOrder) {
+            const StoredPatternEntry &e = patternLibrary[size_t(i)];
+            std::printf("%s\t%d\t%d\t%s\n", e.name.c_str(), e.threads, int(e.colors), e.text.c_str());
+        }
         return 0;
     }
     if (command == "library-find") {
